The sub-bottom transmit pages lose track of what they show. A value changed through a page's own box or spin still counts as a difference at the next refresh, so the page reloads and can overwrite text being typed in another box. A switch between rate and range with the same number leaves the old label standing. A multiping mode change can leave the old actual-rate text, and committing a distance in mode 1 replaces the dashes with a number. After an edit, the page should remember what it shows, and the label, rate box, dashes, pending level and actual-rate text should match the settings.

The page keeps two accounts of the record in slot `kSlot`: the control texts, and the raw values in `loaded_`, against which `shownValuesDiffer` compares. `loadSettings` writes both accounts. The box and spin handlers write only the first, and the comment in `shownValuesDiffer` says so openly: their own changes count as differences until the next load. Most of the trouble comes from this split.

Take a record with `PingRate` 4 and one click of `RateSpin` with delta 1. `rateStep` gives 3, the record holds 3 and the box shows 3.00, but `loaded_.rate` is still 4. The two-pulse page calls `loadSettings` whenever `shownValuesDiffer` is true, so its next refresh reloads everything. If the operator has meanwhile begun typing 25 into the `Delay` box without committing it, `loadSettings` sets that box's text from `ADCDelay`, and the typed text is probably gone. With the new lines `loaded_.rate` becomes 3 in the same step that writes the box, so this click no longer causes a reload.

The obvious shortcut is to call `loadSettings` at the end of each handler. That would bring the two accounts together, but it would rewrite the other boxes as well, which is exactly the damage I want to avoid. I want each handler to show and remember only the value it edits. If another writer has moved a different field in the meantime, that field still differs from its entry in `loaded_`, and the next check still finds it.

I therefore want one function that writes a value into its box and into its remembered place together, used by `loadSettings` and by the handlers alike. `showValue` does this: it reads the raw value from the record into `loaded` and then prints it. The remembered value stays raw rather than formatted, so the comparison does not depend on rounding.

To make that function general, the page needs to know for each value its limits, where it sits in the record, how a click moves it and how it is printed. At present this knowledge is spread over the two inline cases in `onSpin` and over four commit and step functions that repeat the same clamp, compare and store pattern. I gather it in a small `ValueRule` for rate, delay, size and level. `storeTyped` and `storeStep` turn a rule into the function that `change` runs on the record. Both do only arithmetic and field writes, which matters because the facade runs the change under its lock.

The rules about what gets stored have to survive this move. A typed number equal to the one in force stores nothing, so a slot holding a range does not become a rate through a mere commit. A rate that is stored, typed or stepped, clears `RangeOrRate`. A step always starts from the record and not from the box text. A level goes to four `PulsePower` entries through `setLevel`. A zero delta on `LevelSpin` still leaves at once, and a zero delta on `RateSpin` still only rewrites the box.

Once own edits no longer force a reload, everything that the reload used to repair must be right without it. The label is the first case. `commitRate` and the rate spin can turn a range into a rate, but today only `loadSettings` rewrites `RateLabel`. So `commitRate` now sets the label from the same copy of the record as the box. The spin case calls `commitRate` without a number, which stores nothing and shows what is in force.

The label also has a gap of its own. `shownValuesDiffer` does not look at `RangeOrRate`. If another part of the program changes the record from `PingRate` 10 with `RangeOrRate` 0 to `PingRate` 10 with `RangeOrRate` 1, each compared value is equal and the label still says "Ping Rate (Hz):". `Loaded` has no field for this, and I do not want to change the class for it. The label text already records which of the two was shown, so I compare it with the caption the record calls for. In this example the comparison now reports a difference, and the load shows "Ping Range (Meters):".

The second case is whether the rate box can be used. `redraw` returns early unless `pushPending_` is set, and only after that does it enable or disable `Rate` and `RateSpin`. A rate edit that clears `RangeOrRate` without a reload would leave that state behind. I let `redraw` set the enabled state each time and leave the pending question to `pushIfPending`, which is documented to write only when a write was asked for. According to the form model, enabled states reach the window after every call, so no extra push is needed. The cost is one more copy of the record per refresh, which I accept.

The distances have a smaller fault. In mode 1 `loadSettings` shows `kNoTiming` for `Delay` and `Size`, but `commitMetres` and `stepMetres` always print the number. The boxes are disabled in that mode, yet a commit can probably still arrive, for example when a box loses the focus while the mode is changing. With `ADCDelay` 25 and the box showing "------", a commit without a valid number puts 25 in the box today. With the new lines the dashes stay, because `showValue` receives `lastMode_` and applies the same choice everywhere. A valid number is still stored as before.

The actual-rate text depends on the mode as well, but its early return compares only the rate, the pulse count and the marker for the two-rate form. With a period of 80 ms and 3 pulses in mode 1, the text ends in "12.50, 3 Pulses in Water". When the mode goes to 0 while the period and the count stay equal, the test succeeds and the pulse wording remains. I set `shownRate_` to -1 in `followMultipingMode` when the mode changes. A real rate is always positive there, so the next call with a valid period rewrites the text, and it ends in "12.50".

`level_` gets the same treatment. `commitLevel` updates it only when it has stored something. Suppose `level_` is 50, another writer has set the record to 40, and the operator types 40 before the next refresh. The box then shows 40, nothing is stored, and `pendingLevel` keeps returning 50 until a reload. Taking `level_` from `loaded_.level` after each commit removes that difference. Rereading the record also means that the box shows what is really in force rather than what was typed.

What I leave alone is the full load itself. When a value really changes elsewhere, `loadSettings` still rewrites all of its boxes, including one that is being typed in. Other callers probably use it as an unconditional fill, so making it selective would alter its meaning. The signatures stay as they are too, and the helpers live in the unnamed namespace, so the derived pages are not affected in how they call this class.

Tests should pin the behaviour through the public handlers. After a rate spin from 4 to 3, text entered in `Delay` should survive a refresh. A record that switches only `RangeOrRate` should change the label and disable the rate box at the next refresh. A `Delay` commit without a number in mode 1 should keep the dashes, and a switch from mode 1 to mode 0 at 80 ms and 3 pulses should drop the pulse wording. A commit of the level already in force should leave `pendingLevel` equal to the record. The existing `rateStep` checks, such as 4 going to 3 and 0.25 going to 0.125, still hold because that function keeps its arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Runs the sub-bottom transmit controls shared by the pages derived from this one. Edits from
  * boxes and spins go into the record of slot kSlot, and the box is then rewritten from the value
- * in force. In the other direction, loadSettings copies the record into the controls and into
- * loaded_, against which shownValuesDiffer later detects changes. The follow methods track the
- * multiping mode and the transmit permission. Changes to the display set pushPending_, and redraw
- * does nothing until it is set.
+ * in force. In the other direction, loadSettings copies the whole record into the controls. Both
+ * ways keep the values shown in loaded_, against which shownValuesDiffer later detects changes
+ * made elsewhere. The follow methods track the multiping mode and the transmit permission.
+ * Changes to the display outside the handlers set pushPending_, and redraw writes the controls
+ * only when it is set.
  */
 #include "pages/SubBottomTransmitPage.h"
 
@@ -24,11 +25,97 @@
 constexpr float kMinLevel = settings::kTransmitLevel.lo;
 constexpr float kMaxLevel = settings::kTransmitLevel.hi;
 constexpr const char* kNoTiming = "------";
+constexpr const char* kRateCaption = "Ping Rate (Hz):";
+constexpr const char* kRangeCaption = "Ping Range (Meters):";
 
 // Keeps the four power entries equal, which is why the rest of the page reads and compares only
 // PulsePower[0].
 void setLevel(SubsystemConfig& c, float level) {
     for (int i = 0; i < 4; ++i) c.PulsePower[i] = level;
+}
+
+// The label before the rate box: PingRate holds a rate or a range, as RangeOrRate says.
+const char* rateCaption(const SubsystemConfig& c) { return c.RangeOrRate == 0 ? kRateCaption : kRangeCaption; }
+
+// One click of the delay, size and level spins: a positive delta takes off one unit and a
+// negative one adds it, within the limits.
+float unitStep(float value, int delta, float lo, float hi) {
+    return std::clamp(value + (delta > 0 ? -1.0f : 1.0f), lo, hi);
+}
+
+// What the handlers need to know of a value that has a box and a spin.
+struct ValueRule {
+    float lo;
+    float hi;
+    bool dashedInMode1;  // kNoTiming stands in its box in multiping mode 1
+    float (*read)(const SubsystemConfig&);
+    void (*store)(SubsystemConfig&, float);
+    float (*step)(float value, int delta);
+    std::string (*format)(float);
+};
+
+constexpr ValueRule kRateRule{
+    .lo = kMinRate,
+    .hi = kMaxRate,
+    .dashedInMode1 = false,
+    .read = [](const SubsystemConfig& c) { return c.PingRate; },
+    // Clearing RangeOrRate marks the number as a rate.
+    .store = [](SubsystemConfig& c, float rate) { c.PingRate = rate; c.RangeOrRate = 0; },
+    .step = &SubBottomTransmitPage::rateStep,
+    .format = &formatRate,
+};
+constexpr ValueRule kDelayRule{
+    .lo = kMinMetres,
+    .hi = kMaxMetres,
+    .dashedInMode1 = true,
+    .read = [](const SubsystemConfig& c) { return c.ADCDelay; },
+    .store = [](SubsystemConfig& c, float metres) { c.ADCDelay = metres; },
+    .step = [](float metres, int delta) { return unitStep(metres, delta, kMinMetres, kMaxMetres); },
+    .format = &formatMetres6,
+};
+constexpr ValueRule kSizeRule{
+    .lo = kMinMetres,
+    .hi = kMaxMetres,
+    .dashedInMode1 = true,
+    .read = [](const SubsystemConfig& c) { return c.ADCDepth; },
+    .store = [](SubsystemConfig& c, float metres) { c.ADCDepth = metres; },
+    .step = [](float metres, int delta) { return unitStep(metres, delta, kMinMetres, kMaxMetres); },
+    .format = &formatMetres6,
+};
+constexpr ValueRule kLevelRule{
+    .lo = kMinLevel,
+    .hi = kMaxLevel,
+    .dashedInMode1 = false,
+    .read = [](const SubsystemConfig& c) { return c.PulsePower[0]; },
+    .store = &setLevel,
+    .step = [](float level, int delta) { return unitStep(level, delta, kMinLevel, kMaxLevel); },
+    .format = &formatPercent3,
+};
+
+// Any box other than Delay is taken as Size, so callers must pass only these two.
+const ValueRule& metresRule(int box) { return box == SubBottomTransmitPage::Delay ? kDelayRule : kSizeRule; }
+
+// The record change for a typed number. Committing the value already in force stores nothing, so
+// a slot holding a range does not turn into a rate by a mere commit.
+auto storeTyped(const ValueRule& rule, double typed) {
+    return [rule, value = std::clamp(static_cast<float>(typed), rule.lo, rule.hi)](SubsystemConfig& c) {
+        if (value == rule.read(c)) return false;
+        rule.store(c, value);
+        return true;
+    };
+}
+
+// The record change for a click of a spin. It starts from the value in the record, not from the
+// text in the box, so typed text not yet committed has no effect.
+auto storeStep(const ValueRule& rule, int delta) {
+    return [rule, delta](SubsystemConfig& c) { rule.store(c, rule.step(rule.read(c), delta)); };
+}
+
+// Writes a value of the record into its box and remembers it in loaded. The raw value is kept,
+// not the formatted text, so that later comparisons do not depend on rounding.
+void showValue(const ValueRule& rule, const SubsystemConfig& c, int mode, ui::FormControl& box, float& loaded) {
+    loaded = rule.read(c);
+    box.text = rule.dashedInMode1 && mode == 1 ? kNoTiming : rule.format(loaded);
 }
 
 // The pulse count matters only in mode 1: a rate of 12.5 with 3 pulses reads "12.50, 3 Pulses in
@@ -55,7 +142,7 @@
 
 void SubBottomTransmitPage::addTimingControls() {
     addControl(TransmitOn, ui::ControlKind::Check, "Transmit On");
-    addControl(RateLabel, ui::ControlKind::Label, "Ping Rate (Hz):");
+    addControl(RateLabel, ui::ControlKind::Label, kRateCaption);
     addRealBox(Rate, kMinRate, kMaxRate);
     addSpin(RateSpin, Rate);
     addControl(ActualRate, ui::ControlKind::Text);
@@ -105,18 +192,16 @@
 
 void SubBottomTransmitPage::loadSettings() {
     const SubsystemConfig c = slot(kSlot);
-    // Keeps the raw values, not the formatted texts, so that later comparisons do not depend on
-    // rounding.
-    loaded_ = Loaded{c.SonarOn, c.PingRate, c.ADCDelay, c.ADCDepth, c.PulsePower[0]};
-    member(Rate).text = formatRate(c.PingRate);
+    loaded_.sonarOn = c.SonarOn;
     member(TransmitOn).value = c.SonarOn != 0 ? 1 : 0;
+    showValue(kRateRule, c, lastMode_, member(Rate), loaded_.rate);
+    member(RateLabel).text = rateCaption(c);
     // In mode 1 dashes replace the two distances. The choice uses lastMode_, so
     // followMultipingMode has to run before this for a new mode to show.
-    member(Delay).text = lastMode_ == 1 ? kNoTiming : formatMetres6(c.ADCDelay);
-    member(Size).text = lastMode_ == 1 ? kNoTiming : formatMetres6(c.ADCDepth);
-    member(RateLabel).text = c.RangeOrRate == 0 ? "Ping Rate (Hz):" : "Ping Range (Meters):";
-    level_ = c.PulsePower[0];
-    member(Level).text = formatPercent3(level_);
+    showValue(kDelayRule, c, lastMode_, member(Delay), loaded_.delay);
+    showValue(kSizeRule, c, lastMode_, member(Size), loaded_.size);
+    showValue(kLevelRule, c, lastMode_, member(Level), loaded_.level);
+    level_ = loaded_.level;
     pushPending_ = true;
 }
 
@@ -144,6 +229,9 @@
     const int mode = multipingMode();
     if (mode == lastMode_) return false;
     lastMode_ = mode;
+    // The actual rate text depends on the mode too; no real rate equals -1, so showActualRate
+    // writes it again even when the rate and the pulse count stay the same.
+    shownRate_ = -1;
     // Modes other than 0 and 1 are remembered but leave the controls enabled or disabled as they
     // were.
     if (mode == 0 || mode == 1) {
@@ -156,10 +244,12 @@
 
 bool SubBottomTransmitPage::shownValuesDiffer(const SubsystemConfig& c) const {
     // SonarOn is reduced to 0 or 1 just as loadSettings does; otherwise a stored 2 would count as
-    // a difference on every check. The box and spin handlers do not update loaded_, so their own
-    // changes also count until the next load.
-    return find(TransmitOn)->value != (c.SonarOn != 0 ? 1 : 0) || loaded_.rate != c.PingRate ||
-           loaded_.delay != c.ADCDelay || loaded_.size != c.ADCDepth || loaded_.level != c.PulsePower[0];
+    // a difference on every check. The label tells whether the number was shown as a rate or as a
+    // range. The box and spin handlers update loaded_ for the value they edit, so only changes
+    // made elsewhere count.
+    return find(TransmitOn)->value != (c.SonarOn != 0 ? 1 : 0) || find(RateLabel)->text != rateCaption(c) ||
+           loaded_.rate != c.PingRate || loaded_.delay != c.ADCDelay || loaded_.size != c.ADCDepth ||
+           loaded_.level != c.PulsePower[0];
 }
 
 // Returns true only at the moment the permission is lost; gaining it enables the box again but
@@ -195,7 +285,8 @@
     }
     const int32_t pulses = services().pulsesInWater ? services().pulsesInWater() : 0;
     // A negative shownSecondRate_ marks that the one-rate form is on display. After a two-rate
-    // text this test fails even for an equal rate, so the text is rewritten.
+    // text this test fails even for an equal rate, so the text is rewritten. It also fails after a
+    // mode change, for which followMultipingMode resets shownRate_.
     if (rate == shownRate_ && pulses == shownPulses_ && shownSecondRate_ < 0) return;
     member(ActualRate).text = actualRateText(lastMode_, rate, pulses);
     shownRate_ = rate;
@@ -205,9 +296,9 @@
 }
 
 void SubBottomTransmitPage::redraw() {
-    if (!pushPending_) return;
     // This has the last word on the rate box: followMultipingMode may have enabled it, but it
-    // stays usable only when the slot holds a rate and not a range, and the mode is 0.
+    // stays usable only when the slot holds a rate and not a range, and the mode is 0. It is set
+    // with or without a pending write, because a rate edit can end the range mode without a load.
     const bool rateMode = slot(kSlot).RangeOrRate == 0 && lastMode_ == 0;
     enable({Rate, RateSpin}, rateMode);
     pushIfPending();
@@ -240,102 +331,58 @@
 
 void SubBottomTransmitPage::onSpin(int id, int delta) {
     switch (id) {
-        case RateSpin: {
-            if (delta != 0) {
-                change(kSlot, [delta](SubsystemConfig& c) {
-                    // The step starts from the rate in the record, not from the text in the box,
-                    // so typed text not yet committed has no effect. Clearing RangeOrRate marks
-                    // the number as a rate.
-                    c.PingRate = rateStep(c.PingRate, delta);
-                    c.RangeOrRate = 0;
-                });
-            }
-            member(Rate).text = formatRate(slot(kSlot).PingRate);
-            break;
-        }
+        case RateSpin:
+            if (delta != 0) change(kSlot, storeStep(kRateRule, delta));
+            // A commit without a number stores nothing and shows the rate in force.
+            commitRate(std::nullopt);
+            break;
         case DelaySpin:
             stepMetres(Delay, delta);
             break;
         case SizeSpin:
             stepMetres(Size, delta);
             break;
-        case LevelSpin: {
+        case LevelSpin:
             // Stored at each click: a run of clicks rides on the facade's next send as one
             // change, and a tab switched at once leaves nothing unstored.
             if (delta == 0) break;
             // As with the rate, a positive delta lowers the value: a level of 40 goes to 39,
             // within the limits.
-            const float step = delta > 0 ? -1.0f : 1.0f;
-            change(kSlot, [step](SubsystemConfig& c) { setLevel(c, std::clamp(c.PulsePower[0] + step, kMinLevel, kMaxLevel)); });
-            level_ = slot(kSlot).PulsePower[0];
-            member(Level).text = formatPercent3(level_);
-            break;
-        }
+            change(kSlot, storeStep(kLevelRule, delta));
+            commitLevel(std::nullopt);
+            break;
         default:
             break;
     }
 }
 
 void SubBottomTransmitPage::commitRate(std::optional<double> typed) {
-    if (typed) {
-        const float rate = std::clamp(static_cast<float>(*typed), kMinRate, kMaxRate);
-        change(kSlot, [rate](SubsystemConfig& c) {
-            // Committing the rate already in force stores nothing and leaves RangeOrRate as it is,
-            // so a slot holding a range does not turn into a rate by a mere commit.
-            if (rate == c.PingRate) return false;
-            c.PingRate = rate;
-            c.RangeOrRate = 0;
-            return true;
-        });
-    }
-    member(Rate).text = formatRate(slot(kSlot).PingRate);
+    if (typed) change(kSlot, storeTyped(kRateRule, *typed));
+    // The box and the label come from one copy, so that they always agree.
+    const SubsystemConfig now = slot(kSlot);
+    showValue(kRateRule, now, lastMode_, member(Rate), loaded_.rate);
+    member(RateLabel).text = rateCaption(now);
 }
 
 void SubBottomTransmitPage::commitMetres(int box, std::optional<double> typed) {
-    if (typed) {
-        const float metres = std::clamp(static_cast<float>(*typed), kMinMetres, kMaxMetres);
-        change(kSlot, [box, metres](SubsystemConfig& c) {
-            // Any box other than Delay is taken as Size, so callers must pass only these two.
-            float& field = box == Delay ? c.ADCDelay : c.ADCDepth;
-            if (metres == field) return false;
-            field = metres;
-            return true;
-        });
-    }
+    const ValueRule& rule = metresRule(box);
+    if (typed) change(kSlot, storeTyped(rule, *typed));
     // Read again so that the box shows the clamped value, or the old one when nothing valid was
-    // typed.
-    const SubsystemConfig now = slot(kSlot);
-    member(box).text = formatMetres6(box == Delay ? now.ADCDelay : now.ADCDepth);
+    // typed; in mode 1 the dashes stay.
+    showValue(rule, slot(kSlot), lastMode_, member(box), box == Delay ? loaded_.delay : loaded_.size);
 }
 
 void SubBottomTransmitPage::stepMetres(int box, int delta) {
-    if (delta != 0) {
-        change(kSlot, [box, delta](SubsystemConfig& c) {
-            float& field = box == Delay ? c.ADCDelay : c.ADCDepth;
-            // A positive delta takes off one metre, and the clamp stops the step at either limit.
-            field = std::clamp(field + (delta > 0 ? -1.0f : 1.0f), kMinMetres, kMaxMetres);
-        });
-    }
-    const SubsystemConfig now = slot(kSlot);
-    member(box).text = formatMetres6(box == Delay ? now.ADCDelay : now.ADCDepth);
+    if (delta != 0) change(kSlot, storeStep(metresRule(box), delta));
+    commitMetres(box, std::nullopt);
 }
 
 void SubBottomTransmitPage::commitLevel(std::optional<double> typed) {
-    // Without a valid number the box goes back to the level in force.
-    if (!typed) {
-        member(Level).text = formatPercent3(slot(kSlot).PulsePower[0]);
-        return;
-    }
-    const float level = std::clamp(static_cast<float>(*typed), kMinLevel, kMaxLevel);
-    const bool stored = change(kSlot, [level](SubsystemConfig& c) {
-        if (level == c.PulsePower[0]) return false;
-        setLevel(c, level);
-        return true;
-    });
-    if (stored) level_ = level;
-    // Whether the level was stored or was already equal, the record holds it now, so it can be
-    // shown without another read.
-    member(Level).text = formatPercent3(level);
+    if (typed) change(kSlot, storeTyped(kLevelRule, *typed));
+    // Without a valid number the box goes back to the level in force. level_ follows the record
+    // even when nothing was stored, since the level may have been changed elsewhere.
+    showValue(kLevelRule, slot(kSlot), lastMode_, member(Level), loaded_.level);
+    level_ = loaded_.level;
 }
 
 }  // namespace qv
